In a video quiz, a clip that plays to its end leaves its band on screen. The empty player rectangle stays above the question's answer area until someone presses a play or stop button. The same happens when the session-end cleanup closes the player but the quiz window stays open. The band should disappear by itself when the clip finishes, and also when that cleanup lets go of the clip. Starting another clip just as the previous one ends must not hide the new clip's band. Audio quizzes and the reported media steps should stay as they are.

The video band is the player host window, which is moved and shown above a question's answer area. `playClip` calls `showVideoBand` just before it hands the clip to the player. After that, the band goes away only when our own code calls `hideVideoBand`. In `playClip` this happens when `pointPlayerAt` fails, and the play and stop commands probably cover the other cases. Nothing here learns that a clip has finished by itself.

The cause is that the conversation with the player goes one way. We hold `player` and `playerControls` and call methods on them, but we never register for the events that the control sends out. So the media can run to its end while the host window stays visible at full size with nothing playing in it. The person then sees an empty rectangle until they press another button.

Take question 7 of a video quiz. The play button sends 6007, the band appears, and the player reports `wmppsPlaying`, followed at the end by `wmppsMediaEnded`. Under the present lines both reports go nowhere, because no sink is connected, so the band stays. With the new lines the first report sets `clipStarted`. The second finds it set, clears it and calls `hideVideoBand`, so the rectangle is gone without a click.

One alternative is a timer that polls the play state. That needs an interval, a place to start and stop it, and an answer for a clip that ends between two ticks. Another is to handle the end in the grid's window procedure, but this would spread playback knowledge outside the code that owns the player. The control already publishes its state changes through a standard COM connection point, so a small `IDispatch` sink is the direct route and keeps everything local.

The main risk is an end report that arrives late. Suppose clip 7 has just ended and its `wmppsMediaEnded` is still queued when the person presses play for clip 8. If any end report hid the band, the old one would hide the band that was just shown for clip 8. The code therefore needs to know whether the clip being reported on began after the last stop.

That is the purpose of `clipStarted`. `stopPlayer` clears it right after `stop()`, and an end counts only once a `wmppsPlaying` has arrived since then. In the example, the queued end of clip 7 finds the flag false and is ignored. Clip 8 then reports that it is playing, and its own end hides its band. This relies on the player delivering its state changes in order, which I expect of events sent to one apartment, but it is worth checking on a real machine.

I clear the flag in `stopPlayer` rather than in each command, because every deliberate stop goes through that function. It has to come after the `stop()` call and not before it. If the control reports something synchronously from inside `stop()`, the flag still ends up false.

The sink is a single object with static lifetime, so `AddRef` and `Release` return constants and there is nothing to free. It answers `QueryInterface` for `IUnknown`, for `IDispatch` and for the event interface itself, because a connection point may ask for its own identifier when a sink is advised. `Invoke` looks only at the play-state event with exactly one `VT_I4` argument. It returns `S_OK` for everything else, since the control sends many events that do not matter here.

The interface identifiers are written out as constants beside the two that already exist, so the file keeps its habit of not depending on an extra import library for them. The play states come from the player's own header. I include `ocidl.h` explicitly because the connection point interfaces are declared there, and relying on another header to bring it in would be fragile.

`createPlayer` connects the sink after `attachPlayer`, and only when the quiz kind is `KindVideo`. An audio quiz has no band, and `hideVideoBand` already returns early for it, so listening there would serve nothing. If the control offers no connection point, or `Advise` fails, the function just returns. The player remains usable, and the band then behaves as it does today, which is better than refusing to play clips at all.

Shutdown needs care with ordering. `shutdownMedia` stops, closes and releases the player and then destroys the main window. The sink must not be called while that is going on, so it is disconnected before the stop. `disconnectPlayerEvents` also releases our reference to the connection point, which has to happen while COM is still initialised. The comment above the function describes this order, so it gains a mention of the events.

`releaseClipsForSessionEnd` has the same visible problem by another path. It stops the player, calls `close()` and deletes the clip files, but it leaves the host window alone. The main window calls it when the session ends, and if the window survives that moment, a video band that was showing remains there empty. Calling `hideVideoBand` after `close()` fixes this, and it is harmless when no band is showing or the quiz is not a video one.

None of the new steps calls `traceMedia`. The existing tests probably compare the sequence of media steps, and the connection is an internal detail, so the reported steps keep their names and order. The signatures declared for callers also stay as they are.

A test should play a short video, pump messages until it ends, and check that control 9900 is no longer visible. A second should start another clip before pumping the first clip's end, and check that the new band is still visible until that second clip reports its own end. A third should call `releaseClipsForSessionEnd` with a band showing and expect it to be hidden. The first two depend on a platform whose control can really play the sample, so they probably need the same condition as the tests that require an available player.

@@ -1,6 +1,7 @@
 // Clip playback through the media player control, hosted by ATL inside the grid.
 #include "media/win/playback.h"
 
+#include <ocidl.h>
 #include <ole2.h>
 #include <wmp.h>
 
@@ -22,6 +23,19 @@
     0x6BF52A4F, 0x394A, 0x11D3, {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
 constexpr DWORD kPlayerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
+// The player's outgoing events, _WMPOCXEvents {6BF52A51-...}, and the COM interfaces that
+// connecting to them involves.
+constexpr IID kIidWmpEvents = {
+    0x6BF52A51, 0x394A, 0x11D3, {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
+constexpr IID kIidUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidDispatch = {
+    0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidConnectionPointContainer = {
+    0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+// PlayStateChange(long newState) of _WMPOCXEvents.
+constexpr DISPID kPlayStateChangeEvent = 5101;
+
 using AttachControl = HRESULT(WINAPI*)(IUnknown* control, HWND host, IUnknown** container);
 
 struct MediaState {
@@ -31,6 +45,9 @@
     HWND playerHost = nullptr;
     IWMPPlayer* player = nullptr;
     IWMPControls* playerControls = nullptr;
+    IConnectionPoint* eventSource = nullptr;  // null while the player's events are not followed
+    DWORD eventsCookie = 0;
+    bool clipStarted = false;  // the player reported a clip playing since the last stop
     int playerUnavailable = 1;
     int currentClip = 0;
 };
@@ -53,6 +70,7 @@
 
 void stopPlayer(const PlayerHooks& hooks) {
     gMedia.playerControls->stop();
+    gMedia.clipStarted = false;
     traceMedia(hooks, "stop");
 }
 
@@ -80,10 +98,83 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Also called from inside the player's own events, when a clip ends by itself.
 void hideVideoBand() {
     if (quizKind() != KindVideo || !gMedia.playerHost) return;
     SetWindowPos(gMedia.playerHost, nullptr, 0, 0, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
+
+// Only the end of a clip that began since the last stop counts: an end still queued from the
+// clip before must not hide the band of the one that replaced it.
+void followPlayState(LONG state) {
+    if (state == wmppsPlaying) gMedia.clipStarted = true;
+    if (state != wmppsMediaEnded || !gMedia.clipStarted) return;
+    gMedia.clipStarted = false;
+    hideVideoBand();
+}
+
+// Receives the player's events. Its one object lives as long as the process, so its references
+// are not counted.
+class PlayerEventSink final : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidDispatch) ||
+                           IsEqualIID(iid, kIidWmpEvents);
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+
+    // The events this file has no use for are accepted and ignored.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments,
+                                     VARIANT*, EXCEPINFO*, UINT*) override {
+        if (event != kPlayStateChangeEvent || !arguments || arguments->cArgs != 1) return S_OK;
+        const VARIANT* state = &arguments->rgvarg[0];
+        if (V_VT(state) == VT_I4) followPlayState(V_I4(state));
+        return S_OK;
+    }
+};
+
+PlayerEventSink gPlayerEventSink;
+
+// Only a video quiz has a band to hide. A player that refuses the connection still plays: its
+// band then stays until the next play or stop.
+void connectPlayerEvents() {
+    if (quizKind() != KindVideo) return;
+    IConnectionPointContainer* container = nullptr;
+    HRESULT result = gMedia.player->QueryInterface(kIidConnectionPointContainer,
+                                                   reinterpret_cast<void**>(&container));
+    if (FAILED(result) || !container) return;
+    IConnectionPoint* source = nullptr;
+    result = container->FindConnectionPoint(kIidWmpEvents, &source);
+    container->Release();
+    if (FAILED(result) || !source) return;
+    if (FAILED(source->Advise(&gPlayerEventSink, &gMedia.eventsCookie))) {
+        source->Release();
+        return;
+    }
+    gMedia.eventSource = source;
+}
+
+void disconnectPlayerEvents() {
+    if (!gMedia.eventSource) return;
+    gMedia.eventSource->Unadvise(gMedia.eventsCookie);
+    gMedia.eventSource->Release();
+    gMedia.eventSource = nullptr;
+    gMedia.eventsCookie = 0;
 }
 
 void attachPlayer(const PlayerHooks& hooks) {
@@ -127,6 +218,7 @@
     gMedia.player = player;
     gMedia.playerUnavailable = 0;
     attachPlayer(hooks);
+    connectPlayerEvents();
 }
 
 void playClip(int question, MediaRun& run, const PlayerHooks& hooks) {
@@ -139,6 +231,7 @@
     if (!extractClip(kQuestionMediaBase + question, type, run.clips, hooks)) return;
     char name[kClipNameCapacity];
     if (!clipFileName(name, question, type)) return;
+    // The band then stays until a stop, the next clip or the end of this one (followPlayState).
     if (type == kVideoClipType) showVideoBand(question);
     if (!pointPlayerAt(clipFilePath(question, type, run.clips), name, hooks)) {
         hideVideoBand();
@@ -178,9 +271,12 @@
     if (!type) return;
     if (gMedia.playerControls) stopPlayer(hooks);
     if (gMedia.player) gMedia.player->close();
+    // The window may outlive this call: it must not keep an empty band.
+    hideVideoBand();
     deleteAllClipFiles(type, run.clips, hooks);
 }
 
+// The player's events are disconnected first, so that none arrives while things are taken down.
 // The player is stopped and closed (letting go of its file) and released while its apartment and
 // host live; the host goes with the windows; only then are the files deleted and COM ended.
 // atl.dll stays loaded until the process ends: what it registered and created for the host may
@@ -188,6 +284,7 @@
 void shutdownMedia(HWND mainWindow, MediaRun& run, const PlayerHooks& hooks) {
     int type = clipTypeOfKind(quizKind());
     if (!type) return;
+    disconnectPlayerEvents();
     if (gMedia.playerControls) {
         stopPlayer(hooks);
         gMedia.playerControls->Release();
